The control panel tells its host each time it has shown the engine's values, so that the host can follow on the same tick. The panel tests do not check this: the recording host ignores the notification, so losing it or sending it too early would go unnoticed. The tests should cover that it comes after the controls are updated, arrives from the display timer, and ends when display updates are stopped.

RecordingHost answers the gesture and menu calls by adding a line to calls, but it does not override engineValuesShown. PanelHost gives that function an empty default body, so the omission compiles silently and the panel's notification disappears in these tests. The contract is a real one: the panel first copies the engine's values into its controls and then calls engineValuesShown, every 50 ms while it updates itself, so that a host can do its own following there instead of running a second timer. A panel that dropped the call, or made it before moving the knobs, would still satisfy the tests.

The obvious way to record it is one more entry in calls, as the neighbouring overrides do. I decide against that because the display timer makes this call on its own. Any test that runs the message loop and then compares calls with an exact StringArray could find extra entries, depending on timing. A separate counter keeps calls limited to what the user's actions cause. A count alone cannot show the order, though, so the host also runs an optional std::function at the moment it is told. That lets a test read the controls from inside the notification. The function is empty by default, so it has to be checked before it is called.

The first test stops the display updates and drives showEngineValues itself, which makes the count exact. It sets index 15 to 0.25 and index 2 to 1, the master knob and the delay switch. With the host as it stands, showEngineValues leaves no trace of the notification at all. With the counter, timesValuesShown is 1 after the first call, and the callback has read 0.25 from mastSlider and an on state from delButton. If the panel notified too early, the callback would read the knob's starting 0.0 and a switch that is still off, and both checks would fail. I choose 0.25 because it lies on the knob's 0.01 step and is exact as a float, so an equality check is safe. A second showEngineValues with nothing changed must bring the count to 2, since the host relies on the tick and not on a difference in values. calls must stay empty throughout, because showing values is not a control move.

The second test covers the timer. It runs the loop until the host has been told twice, which separates a repeating timer from a single update. It then stops the updates, notes the count and runs the loop for another 200 ms. A timer still running at 50 ms would fire about four times in that period, so an unchanged count is meaningful. Waiting with runLoopUntil avoids assuming exact tick times on a slow machine.

The callback captures locals of the first test by reference. That is safe here because the updates are stopped before it is installed, so only the explicit showEngineValues calls reach it. Both tests belong beside the existing one on how the timer mirrors the engine.

@@ -33,7 +33,18 @@
         void fillPresetsMenu (juce::PopupMenu& menu) override { menu.addItem (1000, "A preset"); }
         void presetsMenuItemChosen (int itemId) override { calls.add ("presets " + juce::String (itemId)); }
 
+        // Counted apart from `calls`: the display timer makes this call by
+        // itself, between whatever else a test compares there.
+        void engineValuesShown() override
+        {
+            ++timesValuesShown;
+            if (onValuesShown)
+                onValuesShown();
+        }
+
         juce::StringArray calls;
+        int timesValuesShown = 0;
+        std::function<void()> onValuesShown;
     };
 
     // Runs the message loop until the condition holds, for five seconds at
@@ -224,6 +235,40 @@
     }
 }
 
+TEST_F (ControlPanelTest, TheHostIsToldOfAnUpdateOnceTheControlsShowIt)
+{
+    panel.stopDisplayUpdates();
+
+    double mastSeen = -1.0;
+    bool delaySeenOn = false;
+    host.onValuesShown = [&]
+    {
+        mastSeen = control<FilmstripSlider> ("mastSlider").getValue();
+        delaySeenOn = control<ImageToggleButton> ("delButton").getToggleState();
+    };
+
+    engine().setParameter (15, 0.25f);  // mast
+    engine().setParameter (2, 1.0f);    // delOn
+    panel.showEngineValues();
+    EXPECT_EQ (host.timesValuesShown, 1);
+    EXPECT_EQ (mastSeen, 0.25);
+    EXPECT_TRUE (delaySeenOn);
+
+    panel.showEngineValues();
+    EXPECT_EQ (host.timesValuesShown, 2) << "an update that changes nothing is still a tick";
+    EXPECT_TRUE (host.calls.isEmpty()) << host.calls.joinIntoString (", ");
+}
+
+TEST_F (ControlPanelTest, TheDisplayTimerTellsTheHostUntilItIsStopped)
+{
+    EXPECT_TRUE (runLoopUntil ([&] { return host.timesValuesShown >= 2; }));
+
+    panel.stopDisplayUpdates();
+    const int timesBefore = host.timesValuesShown;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);   // several ticks' worth
+    EXPECT_EQ (host.timesValuesShown, timesBefore);
+}
+
 TEST_F (ControlPanelTest, AHotPeakShowsTheMetersLastFrame)
 {
     const juce::Image strip = juce::ImageFileFormat::loadFrom (VelthornAssets::meterStrip_png,
